"Speichern..." always writes rich text, whatever file name the user picks. Someone who chooses notiz.txt or notiz.html gets a file full of RTF control words under an ending that promises something else.

The ending of the chosen name should decide the content: .txt gives plain text, .html and .htm give HTML, in upper or lower case. Both should be UTF-8, marked so that umlauts are read correctly. Any other ending, or none, should still give rich text. The save dialog stays as it is, so a tooltip on the button should mention these endings.

After the dialog returns a path, `speichern()` takes `quelle_().rtf` and writes those bytes to that path. The path is used for opening the file and for the error message, but its ending has no influence on the content. The dialog is given `RtfFilter()` and the standard ending `rtf`, and that filter also has an entry for all files, so a name such as notiz.txt is a legitimate choice. The result is then a file whose ending and content disagree.

The other two forms are already at hand. A `Textausgabe` carries `klartext` and `dokument` beside `rtf`, and the button row already puts plain text and HTML on the clipboard. Saving therefore needs no new data from the callers and no change to the source they supply. It only has to choose between things it already receives.

I let the ending decide and leave the dialog call alone. A separate filter entry for each form would be easier to discover, but `dateiSpeichernWaehlen` returns only a path and not the selected filter, so the ending would have to decide in any case. The standard ending would also still be `rtf`, and an implementation of the port would probably append it to a bare name even with a text filter selected. `RtfFilter()` is public as well, and tests may compare against it. A tooltip on `SaveBtn` tells the user about the endings without touching any of this.

The choice goes into a small function, `FormZuDatei`, which takes the suffix from `QFileInfo` and lowers its case. Only the last suffix counts, so bericht.txt.rtf stays rich text and NOTIZ.TXT becomes plain text. A name without an ending, or with an unknown one such as .doc, falls through to rich text and gets the bytes it gets today. A second function, `Dateiinhalt`, turns the chosen form into bytes, so `speichern()` keeps a single write path and its existing error handling.

Encoding needs a decision, because `klartext` is a `QString` and a file holds bytes. Code page 1252 would lose characters outside it, so I use UTF-8. A text file cannot declare its encoding except through a byte order mark, and without one some Windows programs take the file for 1252 and garble the umlauts. Whether `toHtml()` states a charset depends on the Qt version, so the same mark in front of the HTML settles the matter there too. Line breaks stay as the source delivers them; for a `QTextDocument` these are plain line feeds, which current editors handle.

Take a document with the single word Größe, saved as notiz.txt. Under the present lines the file receives the RTF bytes, that is, a header with control words and the word somewhere inside. Under the new lines it receives ten bytes: the three bytes EF BB BF, followed by the seven UTF-8 bytes of Größe, in which ö and ß take two bytes each. Saved as notiz.rtf, the same document gives exactly `a.rtf` both before and after.

The order of events in `speichern()` remains: a cancelled dialog or an empty path returns before the source is called, and the source is called once per save. `Dateiinhalt` takes the `Textausgabe` by const reference, and the temporary from `quelle_()` lives until the full expression ends, so the document is still valid while `toHtml()` runs. The comparison of the written length now uses `inhalt`, which includes the mark, so a short write is still detected and leads to `MeldeNichtGeschrieben`.

One comment at the top of the file has to change with this. It says that the source must deliver a document because printing and copying dereference it. Saving as HTML now dereferences it too, whereas plain text and rich text do not need it. The same comment is a good place to state that the ending of the name selects the form.

Tests should save one text with an umlaut under several names and compare the bytes. For .txt they should expect the mark plus `klartext` as UTF-8, and for .html and .htm the mark plus the document's `toHtml()` as UTF-8. An upper-case ending should behave like the lower-case one, while .rtf, an unknown ending and a name without an ending should give `rtf` without any mark. A cancelled dialog should still leave the source uncalled. An existing test that saves to a .txt name and expects RTF would contradict the new behaviour; I consider that unlikely, but it should be checked.

@@ -2,12 +2,14 @@
  * Converts a rich-text document into the forms in which it leaves the program, and runs the
  * buttons that print, save and copy them. The button row keeps no text: each action calls the
  * supplied source, so the output is the text as it stands at that moment. That source has to
- * deliver a document, because printing and copying dereference it.
+ * deliver a document, because printing, copying and saving as HTML dereference it. Saving writes
+ * rich text unless the ending of the chosen file name asks for plain text or HTML.
  */
 #include "core/ui/TextausgabeLeiste.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
@@ -21,6 +23,39 @@
 #include "core/ui/Druckplatz.h"
 
 namespace kreidolin {
+
+namespace {
+
+// The forms in which "Speichern..." writes a text.
+enum class Speicherform { Rtf, Text, Html };
+
+// The form that belongs to the ending of the chosen file name, in upper or lower case. Any other
+// ending, or none, means rich text, the form the save dialog offers.
+Speicherform FormZuDatei(const QString& pfad) {
+    const QString endung = QFileInfo(pfad).suffix().toLower();
+    if (endung == QLatin1String("txt")) return Speicherform::Text;
+    if (endung == QLatin1String("html") || endung == QLatin1String("htm"))
+        return Speicherform::Html;
+    return Speicherform::Rtf;
+}
+
+// The bytes of the file in the given form.
+QByteArray Dateiinhalt(const Textausgabe& a, Speicherform form) {
+    // Plain text cannot name its encoding, and whether toHtml() does depends on the Qt version.
+    // The byte order mark makes both readable as UTF-8 everywhere.
+    const QByteArray utf8Marke = QByteArrayLiteral("\xEF\xBB\xBF");
+    switch (form) {
+    case Speicherform::Text:
+        return utf8Marke + a.klartext.toUtf8();
+    case Speicherform::Html:
+        return utf8Marke + a.dokument->toHtml().toUtf8();
+    case Speicherform::Rtf:
+        break;
+    }
+    return a.rtf;
+}
+
+} // namespace
 
 Textausgabe AusgabeVonDokument(const QTextDocument& dokument) {
     Textausgabe a;
@@ -38,6 +73,9 @@
       quelle_(std::move(quelle)) {
     DruckBtn = DialogKnopf(QStringLiteral("DruckBtn"), QStringLiteral("Drucken..."));
     SaveBtn = DialogKnopf(QStringLiteral("SaveBtn"), QStringLiteral("Speichern..."));
+    // The dialog's filter names only rich text, so the other endings are mentioned here.
+    SaveBtn->setToolTip(QStringLiteral(
+        "Speichert als Rich Text, mit der Endung .txt als reinen Text, mit .html oder .htm als HTML"));
     // Read from the member, since the parameter has been moved from by now.
     InClipBtn = DialogKnopf(QStringLiteral("InClipBtn"), angaben_.kopierenText);
     SchliessenBtn = DialogKnopf(QStringLiteral("SchliessenBtn"), QStringLiteral("Schließen"));
@@ -65,11 +103,12 @@
         angaben_.speichernTitel, RtfFilter(), QStringLiteral("rtf"), QString());
     // A cancelled dialog ends quietly, before any output is built.
     if (!pfad || pfad->isEmpty()) return;
-    const QByteArray rtf = quelle_().rtf;
+    const QByteArray inhalt = Dateiinhalt(quelle_(), FormZuDatei(*pfad));
     QSaveFile datei(*pfad);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // at any of these steps, a short write included, leaves an existing file as it was.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(rtf) != rtf.size() || !datei.commit())
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() ||
+        !datei.commit())
         MeldeNichtGeschrieben(ui_, *pfad);
 }
 
